Opening a file into a modified document, or saving a modified one, can announce the title twice: once when the modified flag clears and again when the document takes the file's name. Whatever listens then refreshes twice, the first time possibly with the old title. A successful open or save should signal the title a single time, with path, name and flag already final. Failures should behave as they do now.

TakeFileName ends a successful load or save with SetModifiedFlag(false) followed by an unconditional emit TitleChanged(). If the flag is still set at that point, clearing it should signal by itself, and the explicit emit signals again. There is also an earlier source. OnSaveDocument passes true as clearModified to SaveToDisk, so the buffer probably reports the cleared flag through MarkModified while it is still inside the call. In that case SetModifiedFlag(false) does nothing later, but one signal has already gone out, before title has been assigned. Saving modified text is the ordinary reason to save, so this is the usual case and not a rare one.

Dropping SetModifiedFlag(false) from TakeFileName is therefore not enough, because it removes the duplicate only if the buffer leaves the flag alone. Passing false for clearModified is no better: it would probably also change what the buffer remembers as its saved state for undo. I prefer to leave both buffer calls as they are and hold back the document's signals while they run. QSignalBlocker does this without a new member, and its unblock() restores the previous blocking state, so a document whose signals were already blocked stays blocked. The flag itself is still updated during the call; only the signal is withheld.

Take a modified document titled SERMIDA1 that is saved to /tmp/O1234.NC. If the buffer clears the flag, the present lines signal first with the title SERMIDA1 and then with O1234.NC. If it does not, both signals carry O1234.NC. With the new lines there is one signal in either case, sent after path is /tmp/O1234.NC, title is O1234.NC and modified is false. Saving an unmodified document still gives one signal, because the final emit stays unconditional.

Failure needs care, since TakeFileName returns early there without signalling. If the buffer changed the flag before it failed, the blocker would swallow that change and leave a stale title on screen. The helper therefore compares IsModified() before and after the operation and emits TitleChanged() when a failed operation changed the flag. A failure that leaves the flag alone stays silent. That signal still precedes the filling of reason, as one sent from inside the buffer call does today. In TakeFileName I assign modified directly, because the emit right after it announces the flag together with the title. One QFileInfo can also serve both the absolute path and the file name, where the present lines construct two.

The saving is one title refresh per save of a modified document, plus whatever the listeners do in response; the file work itself costs the same. A test should modify a document, save it to a temporary path, and expect exactly one TitleChanged whose handler already sees the new Title(), the absolute PathName() and IsModified() false. It should do the same for opening a file over modified text. A save into a missing folder should return false, fill reason, and leave the title, the path and the modified flag as they were.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/CSermidaView.h"
@@ -54,18 +55,37 @@
     return true;
 }
 
+namespace {
+// Runs a load or save with the document's signals held back, so that a flag cleared on the way
+// does not announce the old title first. After a success the caller signals the title; after a
+// failure a flag that did change is signalled here.
+template <class FileOperation>
+bool WithSignalsHeld(CSermidaDoc& doc, FileOperation operation) {
+    const bool wasModified = doc.IsModified();
+    QSignalBlocker blocker(doc);
+    const bool ok = operation();
+    blocker.unblock();
+    if (!ok && doc.IsModified() != wasModified)
+        emit doc.TitleChanged();
+    return ok;
+}
+}
+
 bool CSermidaDoc::OnOpenDocument(const QString& file, QString* reason) {
     FileError error;
     // A failed load leaves the buffer as it was.
-    const bool ok =
-        buffer.LoadFromDisk(QFile::encodeName(file).toStdString(), LINE_END_DETECT, &error);
+    const bool ok = WithSignalsHeld(*this, [&] {
+        return buffer.LoadFromDisk(QFile::encodeName(file).toStdString(), LINE_END_DETECT, &error);
+    });
     return TakeFileName(ok, error, file, reason);
 }
 
 bool CSermidaDoc::OnSaveDocument(const QString& file, QString* reason) {
     FileError error;
-    const bool ok =
-        buffer.SaveToDisk(QFile::encodeName(file).toStdString(), LINE_END_DETECT, true, &error);
+    const bool ok = WithSignalsHeld(*this, [&] {
+        return buffer.SaveToDisk(QFile::encodeName(file).toStdString(), LINE_END_DETECT, true,
+                                 &error);
+    });
     return TakeFileName(ok, error, file, reason);
 }
 
@@ -78,10 +98,13 @@
             *reason = QString::fromStdString(error.DescribeChinese());
         return false;
     }
+    const QFileInfo info(file);
     // Absolute, so the path stays valid whatever the working directory later becomes.
-    path = QFileInfo(file).absoluteFilePath();
-    title = QFileInfo(file).fileName();
-    SetModifiedFlag(false);
+    path = info.absoluteFilePath();
+    title = info.fileName();
+    // Not through SetModifiedFlag, which would signal a cleared flag by itself: the one signal
+    // below announces the flag together with the title.
+    modified = false;
     emit TitleChanged();
     return true;
 }
